The set-up of this terrain fuzz target writes small ini files, and most parameters in them are spelled out twice: once in a block of text that declares their data types, and again in the file that gives them a value. Nothing ties the two together, so a new or renamed setting can easily end up with a value and no declared type. Each setting that has a value should state its name, type and value in one place. The fuzzer must start with the same settings, values and declared types as today.

The start-up code builds two kinds of text by hand. The string `types` collects lines such as `groundtorockheight = float` and finally becomes `datatypes.ini`, while other strings hold the values, such as `groundtorockheight = 200` for `terrain.ini`. The same name therefore stands in two literals that are far apart, with the surface loop between them. The surface keys have the same split inside the loop, where one statement adds the type line to `types` and the next adds the value line to `table`.

The cause is that a setting has no representation of its own. It exists only as fragments of text, and the person editing the code has to keep the fragments consistent. If someone adds a height to `terrain.ini` and forgets the opening literal, the compiler has nothing to object to. I expect the data store would then treat the parameter as untyped, and the mistake would show up later as a failed read or a default value, some distance from its origin.

I introduce a small `Setting` with a name, a type and a value, and a function `WriteSettings` that takes a list of them for one file. It writes the `name = value` lines and records each type in a table that the caller passes along. After the value files are written, that table supplies the content of `datatypes.ini`. A setting that has a value is then declared by the same entry that gives the value, so the two cannot drift apart.

A smaller step would be a helper that only shortens the repeated `g_folder / "init"` paths. That would tidy the calls but leave the real duplication, the names, where it is. Generating the type from the look of the value is not an option either: `soluble = 1` is a bool and `defaultterrainheight = 0` is a float, so the text of a value does not reveal its type. The type has to be written down, and the best place for it is beside the value.

The type table is a `std::map` from parameter name to type name, because the ground files repeat their parameters. Every surface file sets `waterleakage`, `soluble` and `defaultirrigation`, so a plain list would declare these three once per surface. With the map, each name yields one line, as it does today. Two settings that share a name but disagree on the type would be a mistake in the set-up, so `WriteSettings` passes the comparison to `Check`, which aborts, instead of letting the earlier type silently win. None of the present settings disagree.

One parameter does not fit the pattern. `usesinglerocksurface` is declared as a bool today, but none of the files gives it a value. Dropping it would change what the store knows about its types, and giving it a value would change the settings. I therefore enter its type in the table directly, with a comment that says why it stands alone.

The surface named `rocksoutheast` shows that the result is the same. It is the first name, so its key is `surface01`. The present code appends `surface01 = string` to `types` and `surface01 = rocksoutheast` to `table`. The new code stores one `Setting` with the values `surface01`, `string` and `rocksoutheast`, and from it the manager file gets `surface01 = rocksoutheast` and the type file gets `surface01 = string`. For `maxterrainheight`, the single entry with `float` and `10000` likewise gives both of the lines that are written today.

The value files keep their text exactly, because `WriteSettings` writes the entries in list order, and `singlerocksurface = rock` is still the last line of `groundsurfacemanager.ini`. In `datatypes.ini` the lines are the same, but they come out in alphabetical order instead of in the order of the literal. That is harmless: the data store documents the file as a mapping from parameter name to type name and keeps it in a map, so the position of a line should carry no meaning.

The type file also moves behind the value files, because the table is complete only after the last `WriteSettings` call. The store is pointed at the folder only after all of the writing, so it sees the finished set in either order. The old comment explains the position by the loop alone, which would no longer be the whole reason, so it has to be reworded. The ground files still live in the `ground` subfolder and still go through `WriteText`, as they do now.

I see no need for a separate test, since the target exercises this path every time it starts. What is worth confirming is that it still starts and accepts a valid level document. A comparison of the generated folder before and after should show identical value files, and a `datatypes.ini` that differs only in line order.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Sets up one running location and then offers it each input as a level document. Start-up writes
 // a small set of ini files to a temporary folder, points the data store at them and builds the
@@ -66,6 +68,30 @@
     {
         std::abort();
     }
+}
+
+// One ini parameter: its data type, which datatypes.ini declares, and its value in one file.
+struct Setting
+{
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// Parameter name -> data type name. Several files may set the same parameter; it is declared once.
+using TypeTable = std::map<std::string, std::string>;
+
+// Writes the settings, in their order, to a file below the data folder and notes their types.
+void WriteSettings(TypeTable& types, const std::filesystem::path& file, const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& setting : settings)
+    {
+        // A parameter has one type, whichever file sets it.
+        Check(types.emplace(setting.name, setting.type).first->second == setting.type);
+        text += setting.name + " = " + setting.value + "\n";
+    }
+    WriteText(g_folder / "init" / file, text);
 }
 
 // What a refused block must leave unchanged.
@@ -110,10 +136,10 @@
     GameObjectHooks objects;
     AddDataStoreHooks(objects);
     GameObjectHooks::Install(objects);
-    std::string types = "groundtorockheight = float\ndefaultterrainheight = float\nminterrainheight = float\n"
-                        "maxterrainheight = float\nplateaustepheight = float\nwaterleakage = float\nsoluble = bool\n"
-                        "defaultirrigation = float\nsinglerocksurface = string\nusesinglerocksurface = bool\n";
-    std::string table;
+    TypeTable types;
+    // No file below sets this one, so its type is declared by hand.
+    types["usesinglerocksurface"] = "bool";
+    std::vector<Setting> table;
     const char* names[] = {"rocksoutheast", "rockeast", "rocknortheast", "rocknorth",  "snow", "earth",
                            "grass",         "grass01",  "grass02",       "pathgravel", "path", "mud",
                            "rock",          "sand",     "forestfloor",   "wet"};
@@ -122,18 +148,26 @@
     {
         // Numbers are padded to two digits: the ninth name becomes surface09, the tenth surface10.
         const std::string key = std::string("surface") + (number < 10 ? "0" : "") + std::to_string(number);
-        types += key + " = string\n";
-        table += key + " = " + name + "\n";
+        table.push_back({key, "string", name});
         ++number;
-        WriteText(g_folder / "init" / "ground" / (std::string(name) + ".ini"),
-                  "waterleakage = 0.5\nsoluble = 1\ndefaultirrigation = 0.3\n");
-    }
-    // Written only after the loop, because each pass adds the type line of its surface key.
-    WriteText(g_folder / "init" / "datatypes.ini", types);
-    WriteText(g_folder / "init" / "groundsurfacemanager.ini", table + "singlerocksurface = rock\n");
-    WriteText(g_folder / "init" / "terrain.ini", "groundtorockheight = 200\ndefaultterrainheight = 0\n"
-                                                 "minterrainheight = -200\nmaxterrainheight = 10000\n"
-                                                 "plateaustepheight = 100\n");
+        WriteSettings(types, std::filesystem::path("ground") / (std::string(name) + ".ini"),
+                      {{"waterleakage", "float", "0.5"}, {"soluble", "bool", "1"}, {"defaultirrigation", "float", "0.3"}});
+    }
+    table.push_back({"singlerocksurface", "string", "rock"});
+    WriteSettings(types, "groundsurfacemanager.ini", table);
+    WriteSettings(types, "terrain.ini",
+                  {{"groundtorockheight", "float", "200"},
+                   {"defaultterrainheight", "float", "0"},
+                   {"minterrainheight", "float", "-200"},
+                   {"maxterrainheight", "float", "10000"},
+                   {"plateaustepheight", "float", "100"}});
+    // Written last, because each WriteSettings call adds the types of its settings.
+    std::string typeLines;
+    for (const auto& [parameter, type] : types)
+    {
+        typeLines += parameter + " = " + type + "\n";
+    }
+    WriteText(g_folder / "init" / "datatypes.ini", typeLines);
     DataImpl* store = DATA();
     store->SetProgramFolder(win32::ToProgramPath(g_folder.string()));
     store->AddObjectFolder(L"init");
